The operate-screen end-to-end test puts a single slide on air and accepts any preview with enough bright pixels. It would therefore pass if the wrong slide's text were shown, and nothing covers an operator moving from one live slide to another. Extend the coverage so that a click on a second tile must replace the first slide's text in the audience preview, and so that each clicked tile puts its own lines on air. Each test must also keep its profile and library inside its own temporary folder, because today they land in the working directory, where tests would share them.

The present test clicks `slide:2`, checks that `live->slide` is 2, and then waits until the renderer has presented the revision and `text_pixels` of the preview exceeds 100. That proves that some white text reached the audience preview. It does not prove whose text it is, because nothing compares the lines in the show state with the hymn, and no second slide is ever clicked.

The move from one slide to the next is the action an operator repeats most during a service, and it can fail in ways a first slide cannot. The renderer could report a new revision while the preview keeps the old picture, for example. With only one slide on air, a stale preview and a fresh one cannot be told apart.

Before I add a second test I have to deal with the paths. `profile_` and `library_dir_` are default member initialisers built from `folder_`. They run when the fixture object is constructed, but `folder_` only gets its value in `OutputProgram::SetUp`, which calls `mkdtemp`. At construction `folder_` is an empty path.

So `folder_ / "profile"` gives the relative path `profile`, and the library becomes `library`, both resolved against the working directory. After the change, with a temporary folder such as `/tmp/kelvra-output-test-abc123`, the profile path is `/tmp/kelvra-output-test-abc123/profile`. I assign both paths in `SetUp`, straight after the base call, which is the earliest point at which they can be right.

With a single test this mostly goes unnoticed, although the library in the working directory gains another hymn and another service named Today on every run. With two tests it matters more: the second would open a library that holds the first one's service, and two test processes running side by side would write to the same profile. The base `TearDown` removes `folder_`, so once the paths lie under it the cleanup covers them too.

For the new test I click `slide:2` first and then `slide:1`. The hymn's arrangement is verse 1, chorus, verse 2, chorus, so those tiles carry "v2 a", "v2 b" and "c a", "c b". I avoid moving from `slide:1` to `slide:3`, because both show the chorus and the picture would have no reason to change.

The lines on air are checked with `audience_lines` from the core fixture, directly after the click and before any event loop runs. If tile 2 put the chorus on air, the present lines would still accept it as long as the index said 2 and enough pixels were bright. Under the new lines the comparison with "v2 a", "v2 b" fails and prints both lists.

The preview needs a check that survives a transition between slides. Plain inequality of two `QImage` values is too weak, because a first picture caught halfway through a fade-in differs from the finished picture of the same slide. An exact comparison with a stored picture would tie the test to fonts and to the renderer's version.

Instead, `text_replaced` asks for two things at once: at least one pixel that was text and no longer is, and at least one that is text now and was not before. Take a pixel that goes from (150, 150, 150) to (255, 255, 255) as the verse fades in. It counts as gained text, but no text pixel is lost, so the result is false. When the chorus takes the verse's place, some strokes disappear and others appear, and the result is true.

Both this function and `text_pixels` need the same idea of a text pixel, so I move the comparison with 180 into `is_text`. The limit stays strict: (200, 200, 200) is text, while (200, 200, 170) and (180, 180, 180) are not. If the two previews ever differ in size, the earlier one is scaled to the later one's size, so every coordinate read from it exists. I do not demand more than 100 bright pixels of the chorus, because its lines are shorter and I have no measured figure for them.

Opening the window, clicking a tile and waiting for the renderer would otherwise be written out twice, so they become fixture helpers. `wait_on_air` reads the revision once, when it is called, and waits for a presented revision at or above it together with a condition on the preview. Reading the revision anew on every turn would chase a moving target if the show state changed during the wait. The Black wait has the same shape and uses the helper with `all_black`, so its condition is unchanged.

The window now belongs to the fixture, and that makes its lifetime matter. As a local variable it is destroyed at the end of the test body, before `TearDown` shuts the Operator down. I keep that order by resetting `window_` first in `TearDown`, and I declare it after `controller_` so that member destruction follows the same order. A window that outlives its Operator would probably touch freed state.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, and `open_live` does the same around `open`. Without this, a failed `open` would leave `controller_` empty and the next line would dereference it. The comment in `open` that sends the reader to the test body has to change accordingly.

What the tests should pin down is the chain from the click to the picture: the live index, the lines in the audience state, a revision above the previous one, a presented revision that covers it, and a preview whose text has changed. The existing test keeps its checks, including the empty first preview, the saved picture and Black, and it gains the comparison of lines. The new test still has to be run against the real renderer, mainly to confirm that the chorus at preview size has strokes brighter than 180.

@@ -1,6 +1,6 @@
 // The operate screen over the real renderer: a click on a slide tile reaches
 // the audience screen, whose preview then shows the slide's text, and Black
-// turns the preview black.
+// turns the preview black. A click on another tile replaces the text shown.
 
 #include "core_fixture.hpp"
 #include "noting_link.hpp"
@@ -25,7 +25,29 @@
 
 using namespace std::chrono_literals;
 
-// Pixels brighter than any theme background: the slide's white text.
+// Brighter than any theme background: the slide's white text.
+bool is_text(const QColor& colour)
+{
+    return colour.red() > 180 && colour.green() > 180 && colour.blue() > 180;
+}
+
+// True when `after` has lost text that `before` shows and has text where `before` has none. Text
+// that is only fading in loses no pixel, so it does not count as replaced.
+bool text_replaced(const QImage& before, const QImage& after)
+{
+    const QImage old = before.scaled(after.size());
+    bool lost = false;
+    bool gained = false;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool was = is_text(old.pixelColor(x, y));
+            const bool now = is_text(after.pixelColor(x, y));
+            lost = lost || (was && !now);
+            gained = gained || (!was && now);
+        }
+    return lost && gained;
+}
+
 std::size_t text_pixels(const QImage& picture)
 {
     // Counts pixels whose red, green and blue each exceed 180: (200, 200, 200) counts and (200,
@@ -34,7 +56,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor colour = picture.pixelColor(x, y);
-            count += colour.red() > 180 && colour.green() > 180 && colour.blue() > 180 ? 1 : 0;
+            count += is_text(colour) ? 1 : 0;
         }
     return count;
 }
@@ -59,6 +81,9 @@
     void SetUp() override
     {
         OutputProgram::SetUp();
+        // folder_ has its value only from here on, so member initialisers cannot build on it.
+        profile_ = folder_ / "profile";
+        library_dir_ = folder_ / "library";
         appcore::i18n::set_current_language(appcore::i18n::Lang::En);
         appcore::MachineSettings settings;
         settings.language = appcore::i18n::Lang::En;
@@ -76,7 +101,9 @@
 
     void TearDown() override
     {
-        // The Operator is shut down and released before the base fixture's teardown runs.
+        // The window goes before the Operator it was given, and the Operator is shut down and
+        // released before the base fixture's teardown runs.
+        window_.reset();
         if (controller_)
             controller_->shutdown();
         controller_.reset();
@@ -86,7 +113,7 @@
     void open()
     {
         auto core = appcore::AppCore::open_with(profile_, library_dir_, now_local(), false);
-        // A failed ASSERT only returns from open, so the test body checks controller_ afterwards.
+        // A failed ASSERT only returns from open, so open_live checks for the failure afterwards.
         ASSERT_TRUE(core);
         ipc::SupervisorTimings timings;
         timings.connect_deadline = 30s;
@@ -116,47 +143,69 @@
         return QTest::qWaitFor(done, 60'000);
     }
 
-    std::filesystem::path profile_ = folder_ / "profile";
-    std::filesystem::path library_dir_ = folder_ / "library";
+    // Shows the window on the operate screen and waits for the renderer and its first preview.
+    void open_live()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        window_ = std::make_unique<ConsoleWindow>();
+        window_->set_operator(*controller_);
+        window_->resize(1320, 820);
+        window_->show();
+        controller_->navigate(shell::Navigation::phase(true));
+        ASSERT_TRUE(run_until([&] {
+            return controller_->core().renderer_status.kind == appcore::RendererStatus::Case::Live;
+        })) << log_text();
+        ASSERT_TRUE(run_until([&] { return !controller_->audience_preview().isNull(); })) << "the first preview";
+        EXPECT_EQ(text_pixels(controller_->audience_preview()), 0u) << "nothing is on the screen yet";
+    }
+
+    // Clicks the tile of `slide`, numbered from 0, and checks that the core has `lines` on air.
+    void click_slide(std::size_t slide, const std::vector<std::string>& lines)
+    {
+        const std::uint64_t before = controller_->core().show.state().revision;
+        const QString name = QStringLiteral("slide:%1").arg(slide);
+        QWidget* tile = nullptr;
+        // The lookup repeats because the grid may not be built yet.
+        ASSERT_TRUE(run_until([&] {
+            tile = window_->findChild<QWidget*>(name);
+            return tile && tile->isVisible();
+        })) << "the tile of slide " << slide;
+        views::testing::click(*tile);
+        ASSERT_TRUE(controller_->core().live);
+        EXPECT_EQ(controller_->core().live->slide, slide);
+        EXPECT_EQ(appcore::testing::audience_lines(controller_->core()), lines);
+        EXPECT_GT(controller_->core().show.state().revision, before);
+    }
+
+    // Waits until the renderer has presented the state the core holds at the call, or a later one,
+    // and `seen` holds for the audience preview.
+    template <typename Seen> void wait_on_air(const char* what, Seen seen)
+    {
+        const std::uint64_t revision = controller_->core().show.state().revision;
+        ASSERT_TRUE(run_until([&] {
+            const bool shown = std::ranges::any_of(*presented_, [&](std::uint64_t r) { return r >= revision; });
+            return shown && seen(controller_->audience_preview());
+        })) << what;
+    }
+
+    std::filesystem::path profile_;
+    std::filesystem::path library_dir_;
     std::unique_ptr<Operator> controller_;
+    std::unique_ptr<ConsoleWindow> window_;
     // Shared with the NotingLink and filled only while run_until lets the Operator poll the link.
     std::shared_ptr<std::vector<std::uint64_t>> presented_ = std::make_shared<std::vector<std::uint64_t>>();
 };
 
 TEST_F(LiveOnTheRenderer, ATileClickReachesTheAudienceAndBlackTurnsThePreviewBlack)
 {
-    open();
-    ASSERT_TRUE(controller_);
+    ASSERT_NO_FATAL_FAILURE(open_live());
     Operator& controller = *controller_;
-    ConsoleWindow window;
-    window.set_operator(controller);
-    window.resize(1320, 820);
-    window.show();
-    controller.navigate(shell::Navigation::phase(true));
-    ASSERT_TRUE(run_until([&] {
-        return controller.core().renderer_status.kind == appcore::RendererStatus::Case::Live;
-    })) << log_text();
-    ASSERT_TRUE(run_until([&] { return !controller.audience_preview().isNull(); })) << "the first preview";
-    EXPECT_EQ(text_pixels(controller.audience_preview()), 0u) << "nothing is on the screen yet";
-
-    QWidget* tile = nullptr;
-    ASSERT_TRUE(run_until([&] {
-        // Tiles are numbered from 0, so slide:2 is the third slide, matching the live slide index
-        // checked below; the lookup repeats because the grid may not be built yet.
-        tile = window.findChild<QWidget*>(QStringLiteral("slide:2"));
-        return tile && tile->isVisible();
-    }));
-    views::testing::click(*tile);
-    ASSERT_TRUE(controller.core().live);
-    EXPECT_EQ(controller.core().live->slide, 2u);
-    // Taken after the click: any presented revision at or above it means the renderer showed a
-    // state that includes this slide.
+    ConsoleWindow& window = *window_;
+    ASSERT_NO_FATAL_FAILURE(click_slide(2, { "v2 a", "v2 b" }));
     const std::uint64_t revision = controller.core().show.state().revision;
     // More than 100 bright pixels is taken as the slide's text in the preview.
-    ASSERT_TRUE(run_until([&] {
-        const bool shown = std::ranges::any_of(*presented_, [&](std::uint64_t r) { return r >= revision; });
-        return shown && text_pixels(controller.audience_preview()) > 100;
-    })) << "the renderer showed the third slide and the preview its text";
+    ASSERT_NO_FATAL_FAILURE(wait_on_air("the renderer showed the third slide and the preview its text",
+        [](const QImage& picture) { return text_pixels(picture) > 100; }));
     // When KELVRA_TEST_OUT is set, the preview is saved as a PNG in that folder, which is created
     // if missing.
     if (const char* out = std::getenv("KELVRA_TEST_OUT")) {
@@ -173,11 +222,22 @@
     EXPECT_GT(blacked, revision);
     // Both must hold at once: a presented revision at or above Black's and a preview with no pixel
     // brighter than 8.
-    ASSERT_TRUE(run_until([&] {
-        const bool shown = std::ranges::any_of(*presented_, [&](std::uint64_t r) { return r >= blacked; });
-        return shown && all_black(controller.audience_preview());
-    })) << "Black on air and a black preview";
-}
-
-}
-}
+    ASSERT_NO_FATAL_FAILURE(wait_on_air("Black on air and a black preview", all_black));
+}
+
+TEST_F(LiveOnTheRenderer, AClickOnAnotherTileReplacesTheTextInThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(open_live());
+    ASSERT_NO_FATAL_FAILURE(click_slide(2, { "v2 a", "v2 b" }));
+    ASSERT_NO_FATAL_FAILURE(wait_on_air("the second verse in the preview",
+        [](const QImage& picture) { return text_pixels(picture) > 100; }));
+    const QImage verse = controller_->audience_preview();
+
+    // Back to the chorus, whose lines differ from the verse's.
+    ASSERT_NO_FATAL_FAILURE(click_slide(1, { "c a", "c b" }));
+    ASSERT_NO_FATAL_FAILURE(wait_on_air("the chorus in place of the second verse",
+        [&](const QImage& picture) { return text_replaced(verse, picture); }));
+}
+
+}
+}
